The tests of the file layer leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- On disk: relative seeks, reads at the end, writes into an existing file, and binary content read whole.
- For packed files: start-up and shutdown, disk fallback, empty files, seeks from the end, a loader path marker inside a name, leftover index bytes, and a missing index.
- For listings: the limit at and just below the number of matches, and a missing folder.

Existing checks must stay as strict as they are, and everything must pass against the current program.

The file layer's headers promise more than these tests hold it to. The disk stream test seeks from `SeekOrigin::Start` and `SeekOrigin::End`, reads "ello" and checks that a write is refused, but it stops there. The packed fixture has an `install` helper that goes straight to `loadPackedFiles`, so a test that relies on it exercises the loader and not the start-up function that the program itself calls. The packed listing with a maximum of 2 looks at the size of the result and at nothing in it. The need is for more checks; I see no sign that the program is wrong.

That sets a constraint on every expectation I write. Each one has to follow from a documented promise or from a check that already passes, because the program stays as it is. Where the headers are silent, I leave the behaviour alone. For instance, I do not claim which two packed names a maximum of 2 selects, since the documentation says table order before sorting but does not spell out when the cut happens.

For the read-only disk stream, the example file holds "hello". The present lines seek to 1, read "ello" and then attempt a write. After that read the position must be 5, so a relative seek of 0 returns 5, a one-byte read transfers 0 bytes, and a relative seek of -4 returns 1. I put these checks between the read and the refused write. After the write returns -1, I also read the file back and expect "hello", because a refused write that still reached the disk would satisfy the return value alone.

Writing into an existing file needs a mode that the stream header does not name. It offers `kRead` and `kCreateReadWrite`, and the latter creates or truncates. Clearing the `kCreate` bit from `kCreateReadWrite` gives shared read and write access to a file that must already exist. I derive the constant that way and avoid a bare number, so that it follows the header's definitions.

With that mode I start from "0123456789", seek to 4 and write "xy". The position is then 6, so a relative seek of 1 gives 7 and the rest reads as "789". A seek to the end gives 10, and one more byte written there leaves "0123xy6789!" on disk. That one sequence catches accidental truncation, a wrong position after a write and a misplaced append. The same mode on a missing file must give null and must not leave a file behind, which is the other half of what opening without `kCreate` means.

`readWholeFile` is checked today with short plain text. Text translation, stopping at a zero byte or a fixed small buffer could all slip past such a sample. A file of 100000 bytes that cycles through all 256 values covers zeros and line ends, and it is longer than the 64 KiB that a single `readAll` takes. I compare it inside a truth check, because a failed equality check would print the whole content twice.

For start-up I need the launcher and its index on disk without loading them. The present `install` does both in one step, so I split it: `writeLauncher` writes `show.exe` and "ix", sets the global args and returns them, and `install` passes the result to `loadPackedFiles`. Existing tests that call `install` still get the number of accepted entries. The alternative is to repeat the set-up in each new test, which would give several copies of the same args to keep in step.

The start-up test first puts a stale entry into the table with `setPackedFiles` and then calls `startFileServices`. It expects a true result, the packed script to open and the stale name to be gone. After `stopFileServices` the script must still open, because the header says that the table stays. A second start with empty args must succeed as well and leave the table empty, since no launcher is named. I expect `startFileServices` to take its args from the global start-up state, because it has no parameters and that state exists for this purpose.

An optional tail on `writeLauncher` covers the damaged index. Records are 128 bytes long, so a tail of `kRecordSize - 1` bytes is 127 bytes that never form a whole record. With one packed file, the load must still return 1 and the file must still read as "abc". When "ix" is then removed, the same args must give 0 and an empty table, so that names from the previous load do not linger.

The main packed test compares what opens, but a wrong table entry could stay hidden behind the open call. I therefore ask `findPackedFile` directly. The launcher starts with 1000 filler bytes and "begin init" takes 10 of them after that, so "*/pic.jpg" must have offset 1010 and size 4. The name that still carries the marker must not be found, and neither must the hidden entry nor the one reaching past the launcher's end. I do not assert the table's total length, because whether unusable entries stay in it is an internal choice.

Several packed cases deserve small tests of their own. An unusable entry named like a file on disk must let that file through, so the text is "from disk". An entry of zero length is usable and opens at length 0, while `readWholeFile` gives no result for it. The marker inside a name, as in "*/%loaderpath%a", is ordinary text, because the header speaks of names that begin with it.

Seeking from the end differs between the two kinds of stream, and this is easy to break by making them look alike. On disk, an offset of -2 from the end of a five-byte file gives 3. A packed file is a memory stream, which moves to size minus offset, so an offset of 1 from the end of "JPEG" gives 3 and the rest reads "G". I give this its own test with a comment, so that nobody later reads the difference as a mistake in the test.

The short-read test also gains an intact neighbour packed before the damaged file. Cutting 4 bytes off the launcher leaves that neighbour whole, so it must read as "ok" with no message box before "*/cut.jpg" raises its own. For listings, three matching files with a maximum of 3 must give all three, and a maximum of 2 must give two distinct ones in order. A folder that does not exist must give an empty list.

The order check for the 150-file test already contains a comparison without regard to case, written inline. The limited listings need the same comparison, so I move it into a helper, `sortedWithoutCase`, with the same predicate, and the large test then calls it. The limited packed listing also looks up each returned name in the table, which proves that the listing hands out names that can be opened.

@@ -2,7 +2,8 @@
  * Exercises the file layer on three fronts: disk streams from openDiskFile and readWholeFile,
  * files packed after a launcher's program image and opened through openWithPackedFiles, and
  * listFiles over disk folders and the packed table. The packed tests build a launcher file and an
- * index named "ix" in a temp folder, set a StartupArgs that names them, then call loadPackedFiles.
+ * index named "ix" in a temp folder, set a StartupArgs that names them, then call loadPackedFiles
+ * or startFileServices.
  * The host, the packed table and the start-up args are global, so SetUp installs them and TearDown
  * clears them around each test.
  */
@@ -38,6 +39,17 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// Whether the names stand in the order that listFiles promises, without regard to case.
+bool sortedWithoutCase(const std::vector<std::string>& names) {
+    return std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
+    });
+}
+
+// Reading and writing, shared, of a file that must already exist and is not truncated.
+constexpr unsigned kReadWrite = OpenMode::kCreateReadWrite & ~OpenMode::kCreate;
 
 // --- disk streams -------------------------------------------------------
 
@@ -55,8 +67,14 @@
     EXPECT_EQ(s->seek(-2, SeekOrigin::End), 3);  // disk files count from the end forwards
     EXPECT_EQ(s->seek(1, SeekOrigin::Start), 1);
     EXPECT_EQ(readAll(*s), "ello");
-    // The stream was opened for reading only, so writing gives -1.
+    // That read left the position at the end, where another read transfers nothing.
+    EXPECT_EQ(s->seek(0, SeekOrigin::Current), 5);
+    char next = '?';
+    EXPECT_EQ(s->read(&next, 1), 0);
+    EXPECT_EQ(s->seek(-4, SeekOrigin::Current), 1);
+    // The stream was opened for reading only, so writing gives -1 and leaves the file alone.
     EXPECT_EQ(s->write("y", 1), -1);
+    EXPECT_EQ(temp.read("a.txt"), "hello");
 }
 
 TEST_F(DiskFileTest, AMissingFileAReservedArgumentOrADeleteGiveNull) {
@@ -79,6 +97,37 @@
         EXPECT_EQ(s->flush(), 0);
     }
     EXPECT_EQ(temp.read("new.bin"), "data!");
+}
+
+TEST_F(DiskFileTest, WritingWithoutCreateChangesAnExistingFileInPlace) {
+    temp.write("a.txt", "0123456789");
+    {
+        StreamPtr s = openDiskFile(temp.file("a.txt"), kReadWrite);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->seek(4, SeekOrigin::Start), 4);
+        EXPECT_EQ(s->write("xy", 2), 2);
+        // The write moved the position to 6, and the relative seek skips one more byte.
+        EXPECT_EQ(s->seek(1, SeekOrigin::Current), 7);
+        EXPECT_EQ(readAll(*s), "789");
+        EXPECT_EQ(s->seek(0, SeekOrigin::End), 10);
+        EXPECT_EQ(s->write("!", 1), 1);
+        EXPECT_EQ(s->flush(), 0);
+    }
+    EXPECT_EQ(temp.read("a.txt"), "0123xy6789!");
+    // A missing file is neither opened nor made.
+    EXPECT_FALSE(openDiskFile(temp.file("none.txt"), kReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("none.txt")));
+}
+
+TEST_F(DiskFileTest, ReadWholeFileKeepsEveryByteOfABinaryFile) {
+    // All 256 byte values over and over, zeros and line ends among them.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+    const auto whole = readWholeFile(temp.write("photo.bin", content), false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length, content.size());
+    // Compared inside a truth check, so that a failure does not print the content twice.
+    EXPECT_TRUE(std::string(whole->bytes.begin(), whole->bytes.end()) == content);
 }
 
 TEST_F(DiskFileTest, ReadWholeFileWithAndWithoutTheZero) {
@@ -123,19 +172,24 @@
         launcherBytes += bytes;
     }
 
-    // Writes the launcher as show.exe and the encoded index as "ix", marks a launcher start with
-    // loader path and program folder both set to the temp folder, installs those args globally and
-    // returns how many entries loadPackedFiles accepted.
-    std::size_t install() {
+    // Writes the launcher as show.exe and the encoded index, with tail after its last record, as
+    // "ix". Marks a launcher start with loader path and program folder both set to the temp
+    // folder, installs those args globally and returns them; the table is not loaded yet.
+    StartupArgs writeLauncher(std::string_view tail = {}) {
         StartupArgs args;
         args.cmdLine = temp.write("show.exe", launcherBytes);
         args.fromLauncher = true;
         args.loaderPath = args.programFolder = temp.folder();
         const auto ix = *encodePackedIndex(index);
-        temp.write("ix", std::string(ix.begin(), ix.end()));
+        std::string indexBytes(ix.begin(), ix.end());
+        indexBytes += tail;
+        temp.write("ix", indexBytes);
         setStartupArgs(args);
-        return loadPackedFiles(args);
-    }
+        return args;
+    }
+
+    // Writes the launcher and its index and returns how many entries loadPackedFiles accepted.
+    std::size_t install() { return loadPackedFiles(writeLauncher()); }
 
     // Turns a missing stream into the text "<null>" so that absent files can be compared as
     // strings.
@@ -171,6 +225,15 @@
     EXPECT_EQ(openText("*/hidden"), "<null>");
     EXPECT_EQ(openText("*/shown"), "y");
     EXPECT_EQ(openText("*/beyond"), "<null>");
+    // In the table a usable entry keeps the offset and size it was packed with, the marker has
+    // given way to the loader path, and unusable entries are not found.
+    const PackedEntry* pic = findPackedFile("*/pic.jpg");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->offset, 1010u);
+    EXPECT_EQ(pic->size, 4u);
+    EXPECT_FALSE(findPackedFile("%loaderpath%show.scr"));
+    EXPECT_FALSE(findPackedFile("*/hidden"));
+    EXPECT_FALSE(findPackedFile("*/beyond"));
     EXPECT_TRUE(recorder.boxes.empty());
     const auto whole = readWholeFile("*/menu.scr", true);
     ASSERT_TRUE(whole);
@@ -183,6 +246,77 @@
     EXPECT_EQ(copy->write("d", 1), 1);
     // The write went to the copy only; a fresh open still gives the packed bytes.
     EXPECT_EQ(openText("*/pic.jpg"), "JPEG");
+}
+
+TEST_F(PackedFilesTest, ANameWithoutAUsableEntryGoesToTheDisk) {
+    const std::string photo = temp.write("photo.jpg", "from disk");
+    pack(photo, "from launcher", 0x01);
+    pack("*/other", "x");
+    EXPECT_EQ(install(), 1u);
+    EXPECT_EQ(openText(photo), "from disk");
+    {
+        StreamPtr s = openWithPackedFiles(temp.file("saved.txt"), OpenMode::kCreateReadWrite);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->write("kept", 4), 4);
+    }
+    EXPECT_EQ(temp.read("saved.txt"), "kept");
+}
+
+TEST_F(PackedFilesTest, AnEmptyPackedFileOpensButGivesNoWholeFile) {
+    pack("*/empty", "");
+    EXPECT_EQ(install(), 1u);
+    StreamPtr s = openWithPackedFiles("*/empty", OpenMode::kRead);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->seek(0, SeekOrigin::End), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(readWholeFile("*/empty", true));
+}
+
+// A packed file is a memory stream: an offset from the end is subtracted from
+// the size, where a disk file adds it.
+TEST_F(PackedFilesTest, APackedFileCountsBackwardsFromItsEnd) {
+    pack("*/pic.jpg", "JPEG");
+    install();
+    StreamPtr s = openWithPackedFiles("*/pic.jpg", OpenMode::kRead);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->seek(1, SeekOrigin::End), 3);
+    EXPECT_EQ(readAll(*s), "G");
+    EXPECT_EQ(s->seek(-2, SeekOrigin::Current), 2);
+    EXPECT_EQ(readAll(*s), "EG");
+}
+
+TEST_F(PackedFilesTest, TheLoaderPathMarkerInsideANameIsPlainText) {
+    pack("*/%loaderpath%a", "inner");
+    EXPECT_EQ(install(), 1u);
+    EXPECT_EQ(openText("*/%loaderpath%a"), "inner");
+    EXPECT_EQ(openText("*/" + temp.folder() + "a"), "<null>");
+}
+
+TEST_F(PackedFilesTest, APartRecordIsIgnoredAndAMissingIndexEmptiesTheTable) {
+    pack("*/a", "abc");
+    // One byte short of a whole record after the only entry.
+    const StartupArgs args = writeLauncher(std::string(PackedEntry::kRecordSize - 1, 'x'));
+    EXPECT_EQ(loadPackedFiles(args), 1u);
+    EXPECT_EQ(openText("*/a"), "abc");
+    std::filesystem::remove(temp.file("ix"));
+    EXPECT_EQ(loadPackedFiles(args), 0u);
+    EXPECT_TRUE(packedFiles().empty());
+}
+
+TEST_F(PackedFilesTest, StartingFillsTheTableAndStoppingKeepsIt) {
+    pack("*/menu.scr", "begin init");
+    writeLauncher();
+    setPackedFiles({PackedEntry{"*/old", 0, 0, 0}});  // replaced by the start
+    EXPECT_TRUE(startFileServices());
+    EXPECT_FALSE(findPackedFile("*/old"));
+    EXPECT_EQ(openText("*/menu.scr"), "begin init");
+    stopFileServices();
+    EXPECT_EQ(openText("*/menu.scr"), "begin init");
+    // A start without a launcher succeeds too, with an empty table.
+    setStartupArgs({});
+    EXPECT_TRUE(startFileServices());
+    EXPECT_TRUE(packedFiles().empty());
+    stopFileServices();
 }
 
 // A file dropped on the program (no "-stub ") is no launcher, and a launcher
@@ -210,11 +344,15 @@
 }
 
 TEST_F(PackedFilesTest, AShortReadShowsBlehAndStillOpens) {
+    pack("*/whole.jpg", "ok");
     pack("*/cut.jpg", "0123456789");
-    install();
+    EXPECT_EQ(install(), 2u);
     // The last packed file now reaches 4 bytes past the launcher's end.
     launcherBytes.resize(launcherBytes.size() - 4);  // the launcher shrinks after start-up
     temp.write("show.exe", launcherBytes);
+    // The file before it is still whole and opens without a message.
+    EXPECT_EQ(openText("*/whole.jpg"), "ok");
+    EXPECT_TRUE(recorder.boxes.empty());
     StreamPtr s = openWithPackedFiles("*/cut.jpg", OpenMode::kRead);
     ASSERT_TRUE(s);
     // The stream still reports the full 10 bytes, and the short read raises one message box
@@ -233,7 +371,14 @@
     install();
     EXPECT_EQ(listFiles("*/*.scr", 100),
               (std::vector<std::string>{"*/A.jpg", "*/b.jpg", temp.folder() + "c.scr"}));
-    EXPECT_EQ(listFiles("*/x", 2).size(), 2u);
+    // A maximum below the three usable entries gives two different ones, still sorted.
+    const auto two = listFiles("*/x", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_TRUE(sortedWithoutCase(two));
+    for (const auto& n : two) EXPECT_TRUE(findPackedFile(n)) << n;
+    setPackedFiles({});
+    EXPECT_TRUE(listFiles("*/*.jpg", 100).empty());
 }
 
 // --- listing ------------------------------------------------------------
@@ -246,8 +391,17 @@
     for (const char* name : {"b.jpg", "C.JPG", "a.jpg", "d.txt"}) temp.write(name, "x");
     const std::string folder = withSlashes(temp.folder());
     // d.txt is left out, and C.JPG sorts after b.jpg because case is ignored.
-    EXPECT_EQ(listFiles(folder + "*.jpg", 100),
-              (std::vector<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "C.JPG"}));
+    const std::vector<std::string> all{folder + "a.jpg", folder + "b.jpg", folder + "C.JPG"};
+    EXPECT_EQ(listFiles(folder + "*.jpg", 100), all);
+    // A maximum equal to the number of matches loses none; one less gives two of them.
+    EXPECT_EQ(listFiles(folder + "*.jpg", 3), all);
+    const auto two = listFiles(folder + "*.jpg", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_TRUE(sortedWithoutCase(two));
+    for (const auto& n : two) EXPECT_EQ(std::count(all.begin(), all.end(), n), 1) << n;
+    // A folder that does not exist gives an empty list.
+    EXPECT_TRUE(listFiles(folder + "none/*.jpg", 10).empty());
 }
 
 TEST_F(ListFilesTest, AMaximumOf100Over150FilesGivesTheFirst100Sorted) {
@@ -260,10 +414,7 @@
     }
     const auto names = listFiles(temp.folder() + "*.jpg", 100);
     ASSERT_EQ(names.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
-    }));
+    EXPECT_TRUE(sortedWithoutCase(names));
     for (const auto& n : names) EXPECT_TRUE(all.count(n)) << n;
     // The 100 names are distinct, each one a created file, in case-insensitive order.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
